Natural ordering only treats the ASCII characters 0 to 9 as digits. In a name such as "第１０話", which uses fullwidth digits, the number is compared as plain text, so it sorts ahead of "第２話". Names with Arabic-Indic, Devanagari and other decimal digits have the same problem.

Please compare runs of decimal digits by value whatever script they are written in, including digits stored as surrogate pairs. Such digits should also sort where ASCII digits do relative to other characters, so they move ahead of letters. The order of names whose only decimal digits are ASCII must not change.

The header promises that runs of digits are compared by their value, with "Part 2" before "Part 10" as the example. The code keeps that promise for one script only. isDigit accepts a QChar between '0' and '9' and nothing else, and both compareNumbers and compareNatural rely on it to decide what a number is. Any other decimal digit falls through to the comparison by code unit, which is the plain alphabetical behaviour that natural ordering exists to avoid.

Take "第２話" against "第１０話", both with fullwidth digits. The first character is equal, and then compareNatural compares '２' (U+FF12) with '１' (U+FF11). Neither passes isDigit, so the code units decide and the result is 1: episode 2 comes after episode 10. The list box passes names to sortNaturally, and names with such digits are ordinary there, so the wrong order probably reaches users directly.

The obvious small change is to let isDigit return QChar's own answer for a single code unit. That is not enough, for two reasons. compareNumbers compares code units once the lengths match, so an Arabic-Indic 3 would count as larger than an ASCII 5. In addition, some scripts keep their digits outside the BMP, where one digit takes two code units, so the difference between two positions is no longer a digit count. I therefore want a helper, digitAt, that reports both the value of the digit at a position and its length in code units.

Another option is to rewrite every digit as its ASCII equivalent when a name is case-folded. It is tempting because the comparison functions could stay as they are. However, the header says that names which are otherwise equal are ordered by their case-folded text and then by their exact code units. Rewritten digits would hide script differences from the first of these two steps and could change which name wins a tie. Interpreting the digits during comparison leaves the folded text alone and keeps that documented rule true.

digitAt joins a high and a low surrogate into one code point and then asks QChar::isDigit. Only if that succeeds does it take QChar::digitValue. I do not want to use digitValue alone as the test, because characters such as the superscript two also carry a digit value without being decimal digits. They are text today and should stay text. A position at the end of the string, or a lone surrogate, gives an empty Digit, so callers need no bounds checks of their own.

In compareNumbers the leading zeros can now be skipped completely. The present loops keep the last zero of a run, so that "0" still has one digit to compare. If I skip all of them, a run of zeros simply has no digits left. It then equals another run of zeros and is shorter than any positive number, which is the same outcome. Both positions still end up past the run when the values are equal, and the loop in compareNatural needs that to make progress.

Since digits can differ in width, I walk the two runs together instead of measuring them first. The loop remembers the sign of the first pair of digits that differ. If one run still has a digit when the other has ended, the longer one is the larger number and the remembered sign is ignored. Otherwise the remembered sign is the answer. The comparison needs no integer conversion, so very long numbers cannot overflow.

For the fullwidth example, the loop compares 2 with 1 and remembers 1. Then the first run ends at '話' while the second still has '０', so compareNumbers returns -1 and episode 2 comes first. For "٠٧" against "7", the leading zero is skipped, 7 equals 7, and the result is 0. compareNatural then finds both names finished and also returns 0, so the tie-break described in the header puts the ASCII spelling first.

The less obvious part is a digit facing a character that is not a digit. If I left that to code units, the order would contradict itself. By value, an Arabic-Indic 3 comes before "5". By code unit, "5" comes before "a", and "a" comes before the Arabic-Indic 3. That is a cycle, and std::partial_sort requires a consistent ordering. So every digit has to take the place of its ASCII counterpart in this case, and rankOf does that by returning '0' plus the value for a digit and the code unit for anything else.

No non-digit code unit lies between '0' and '9', so a digit and a non-digit always get different ranks. When the ranks are equal, both sides are therefore the same non-digit code unit, and advancing each position by one remains correct. The visible consequence is that a name beginning with a fullwidth digit now sorts ahead of one beginning with a letter, where it used to sort after it. For ASCII digits the rank is exactly the code unit compared today, so names without other decimal digits keep their order.

The extra cost is modest. Each step of compareNatural now classifies one character on each side, and non-ASCII characters need a lookup in Qt's character tables. These tables do not depend on the locale, which matters because the header promises the same order under every locale. No signature changes, so callers need no adjustment.

Tests should pin the fullwidth pair above, an Arabic-Indic 3 before an ASCII 5, and a pair with mathematical bold digits to cover surrogates. The three names from the cycle deserve a check in all pairings, each in both directions, as the existing test already compares. I would also pin "0" against "00" and "0" against "7", because the zero handling is rewritten. A case with a superscript two would confirm that it is still compared as text.

@@ -1,4 +1,6 @@
 #include "NaturalOrder.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -7,9 +9,29 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// A decimal digit of any script. Those outside the BMP take two code units.
+struct Digit {
+    int value = -1;
+    qsizetype length = 0;
+
+    explicit operator bool() const { return length > 0; }
+};
+
+// The digit starting at text[pos], or an empty one if there is none.
+Digit digitAt(QStringView text, qsizetype pos)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (pos >= text.size())
+        return {};
+    char32_t c = text[pos].unicode();
+    qsizetype length = 1;
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        length = 2;
+    }
+    // Superscripts have a digit value too, but are not decimal digits.
+    if (!QChar::isDigit(c))
+        return {};
+    return {QChar::digitValue(c), length};
 }
 
 int sign(int value)
@@ -20,24 +42,24 @@
 // Compares the digit runs starting at a[i] and b[j] by value, moving i and j past them.
 int compareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
 {
-    while (i < a.size() && a[i] == QLatin1Char('0') && i + 1 < a.size() && isDigit(a[i + 1]))
-        ++i;
-    while (j < b.size() && b[j] == QLatin1Char('0') && j + 1 < b.size() && isDigit(b[j + 1]))
-        ++j;
-    qsizetype endA = i, endB = j;
-    while (endA < a.size() && isDigit(a[endA]))
-        ++endA;
-    while (endB < b.size() && isDigit(b[endB]))
-        ++endB;
+    while (digitAt(a, i).value == 0)
+        i += digitAt(a, i).length;
+    while (digitAt(b, j).value == 0)
+        j += digitAt(b, j).length;
+    int order = 0; // of the first digits that differ
+    Digit digitA = digitAt(a, i), digitB = digitAt(b, j);
+    while (digitA && digitB) {
+        if (order == 0)
+            order = sign(digitA.value - digitB.value);
+        i += digitA.length;
+        j += digitB.length;
+        digitA = digitAt(a, i);
+        digitB = digitAt(b, j);
+    }
     // With leading zeros gone, the longer run is the larger number.
-    if (endA - i != endB - j)
-        return endA - i < endB - j ? -1 : 1;
-    for (; i < endA; ++i, ++j) {
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-    }
-    j = endB;
-    return 0;
+    if (digitA || digitB)
+        return digitA ? 1 : -1;
+    return order;
 }
 
 QString fold(QStringView text)
@@ -48,18 +70,27 @@
     return folded;
 }
 
+// The place of a character in the order. A digit of any script ranks with '0' to '9', since
+// ranking it by its own code units would contradict the order by value.
+int rankOf(QChar c, const Digit& digit)
+{
+    return digit ? '0' + digit.value : static_cast<int>(c.unicode());
+}
+
 // Natural order of two case-folded names: digit runs by value, the rest by code unit.
 int compareNatural(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const Digit digitA = digitAt(a, i), digitB = digitAt(b, j);
+        if (digitA && digitB) {
             if (const int order = compareNumbers(a, i, b, j))
                 return order;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        const int rankA = rankOf(a[i], digitA), rankB = rankOf(b[j], digitB);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
         ++i;
         ++j;
     }
